The shape tests create pens and brushes, select them, and then restore and delete them by hand. Nobody looks at whether the deletion succeeds, so a handle that is still selected, and therefore refused, goes unnoticed. In the rectangle test a failed assertion even skips the cleanup. Please make every pen and brush these tests create get deselected and deleted however its test ends, with a refused deletion reported as a failure. Also add a test that a selected pen and brush refuse deletion and still draw, and that a deleted pen cannot be selected again.

The shape tests follow a rule that GDI imposes: a pen or brush cannot be deleted while it is selected into a DC. The declaration of DeleteObject says that it fails with FALSE in that case. The tests respect the rule, but they do so in several different ways, and none of them looks at what DeleteObject returns. A mistake in the order of the cleanup calls would therefore leave an undeleted handle behind and still show a passing test.

The existing Pen guard shows the better approach. It selects a new pen in its constructor, and its destructor reselects the previous object before it deletes the pen. However, it can only make pens in kInk, so it is no use to a test that needs a white or red pen, or any brush. Those tests call CreatePen or CreateSolidBrush directly and write the restoring and deleting calls out by hand.

The handwritten cleanup has a real gap in the rectangle test. That test selects the grey brush and then calls ASSERT_TRUE on Rectangle. A failing ASSERT_TRUE returns from the test function at once, so SelectObject(c.dc, old) and DeleteObject(grey) never run. The canvas cleans up its own DC and bitmap, but nothing there knows about the brush. A destructor runs on that early return as well, which is the main argument for a guard.

The polygon test cleans up in a different way. It does not remember which objects were selected before, so it selects WHITE_BRUSH and BLACK_PEN from the stock objects and then deletes both handles. This works, but only because someone keeps the selection and the replacement in step. The pen there is also called white although its colour is RGB(255, 0, 0), so I name it red while I convert it.

I want one guard that covers both kinds of object. SelectObject and DeleteObject both take an HGDIOBJ, and HPEN and HBRUSH both convert to it, so the shared part needs no template. A base struct, Selected, holds the DC, the object and the previously selected object. Pen and Brush derive from it and only differ in the call that creates the handle. Writing a second guard next to the old Pen would be shorter at first, but the restore-and-delete logic would then exist twice.

Pen gets a third constructor parameter for the colour, with kInk as its default. A test that passes only a DC and a width therefore keeps getting the same solid pen in kInk. Brush takes a DC and a colour, because none of the brushes concerned has a natural default. The handle itself stays reachable as obj, since the sample sheet has to select its white pen a second time.

Both ends of the guard become checks. The constructor expects that SelectObject returns something other than NULL, because NULL means that the object was not selected. The destructor expects DeleteObject to return TRUE. Both use the EXPECT macros, not the ASSERT ones, because a fatal assertion contains a return statement with a value, which a constructor or destructor cannot have. A failure is recorded and the rest of the cleanup still goes ahead.

The order of destruction matters once several guards share a DC. C++ destroys locals in reverse order of their declaration, so the newest guard ends first and puts back whatever was selected when it was made. Each guard must also be declared after the canvas, because SelectObject in the destructor needs a DC that still exists. The comment on the guard has to state both points, since a misplaced declaration would compile without complaint.

The sample sheet is the hardest case, so I trace its pens. The guard for white remembers the DC's first pen, and the guard for dark remembers white. Later BLACK_PEN is selected, then white again through white.obj, and finally red, whose guard remembers white. On exit red restores white and is deleted. Then dark selects white, which is already selected, and is deleted. Finally white restores the first pen and is deleted. No pen is selected at the moment it is deleted.

The brushes of the sheet are simpler. Only terrain is created there, and its guard remembers BLACK_BRUSH, which the arrow used. HOLLOW_BRUSH replaces terrain before the view rectangle is drawn, and on exit the guard selects BLACK_BRUSH and deletes terrain. The drawing calls, their coordinates and their order stay as they are. The one difference is that the pixel checks and the PNG now come before the deletions, and deleting a pen or brush has no reason to alter pixels that are already drawn.

Two failures show the difference. Suppose Rectangle returned FALSE for (1, 1, 6, 5) in the rectangle test. At present the test fails and the grey brush is never deleted; with the guard the test fails in the same way and the brush is deselected and deleted. Now suppose DeleteObject(white) returned FALSE in the hollow brush test. At present the value is dropped and the test passes; with the guard the test reports that the object was not deleted.

The guards rely on a contract that deserves its own test, because otherwise the new check could pass for the wrong reason: a DeleteObject that always returned TRUE would satisfy it. The new test therefore selects a pen and a brush and expects FALSE when it tries to delete each of them. It then draws with both, which shows that the refused call did no damage. That follows from the documented behaviour of DeleteObject.

The same test covers nested guards. An inner red pen must report the outer pen as the object it replaced, and it draws Rectangle(0, 0, 3, 3) on a canvas of 7 by 4 pixels. Once its scope ends, selecting its handle must return NULL, because a deleted handle cannot be selected. A second Rectangle(3, 0, 7, 4) must then come out in kInk, which proves that the outer pen is back.

The expected pictures follow from the rule that rectangles exclude their right and bottom edges. The red outline takes columns 0 to 2 and rows 0 to 2, which leaves the single pixel (1, 1) to the brush. The black outline takes columns 3 to 6 and rows 0 to 3, which leaves columns 4 and 5 in rows 1 and 2. The two shapes do not overlap, so each colour can be compared as a complete picture. The comment at the top also needs to describe the guards, since the tests no longer put objects back themselves.

@@ -2,8 +2,9 @@
  * Checks which pixels lines, rectangles, polygons and frames cover, down to the edges they include
  * or leave out. Each test draws on a small TestCanvas and compares it with a character picture,
  * one colour at a time, or reads single pixels at the borders. Pens and brushes a test creates
- * must be deselected before they are deleted, so the tests put the earlier or stock objects back
- * first. The last test also leaves a PNG in the temporary directory.
+ * must be deselected before they are deleted, so the tests hold them in Pen and Brush guards,
+ * which put the earlier object back first and check that the deletion succeeds. The last test
+ * also leaves a PNG in the temporary directory.
  */
 #include "gdi/objects.h"
 #include "gdi/picture.h"
@@ -17,20 +18,31 @@
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// Keeps a new solid pen selected for the length of a scope. The destructor reselects the old pen
-// first, because a selected pen cannot be deleted. Declare it after the canvas, so that it is
-// destroyed while the DC still exists.
-struct Pen {
+// Keeps a new pen or brush selected for the length of a scope. The destructor reselects the old
+// object first, because a selected one cannot be deleted, and reports a deletion that fails.
+// Declare it after the canvas, so that it is destroyed while the DC still exists. Guards on the
+// same DC end in reverse order, so each one puts back what was selected when it was made.
+struct Selected {
     HDC dc;
-    HPEN pen;
+    HGDIOBJ obj;
     HGDIOBJ old;
-    Pen(HDC d, int width) : dc(d), pen(CreatePen(PS_SOLID, width, kInk)) {
-        old = SelectObject(dc, pen);
+    Selected(HDC d, HGDIOBJ o) : dc(d), obj(o), old(SelectObject(d, o)) {
+        EXPECT_NE(old, nullptr) << "the object was not selected";
     }
-    ~Pen() {
+    ~Selected() {
         SelectObject(dc, old);
-        DeleteObject(pen);
+        EXPECT_TRUE(DeleteObject(obj)) << "the object was not deleted";
     }
+};
+
+// A solid pen, in the ink colour unless the test needs another.
+struct Pen : Selected {
+    Pen(HDC d, int width, COLORREF color = kInk)
+        : Selected(d, CreatePen(PS_SOLID, width, color)) {}
+};
+
+struct Brush : Selected {
+    Brush(HDC d, COLORREF color) : Selected(d, CreateSolidBrush(color)) {}
 };
 
 struct LineCase {
@@ -75,27 +87,21 @@
 TEST(GdiShapes, RectangleOutlineExcludesRightAndBottomAndFillsWithTheBrush) {
     TestCanvas c(7, 6);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(c.dc, grey);
+    Brush grey(c.dc, RGB(128, 128, 128));
     // The outline takes columns 1 to 5 and rows 1 to 4, which leaves columns 2 to 4 and rows 2 to
     // 3 for the brush.
     ASSERT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
     EXPECT_EQ(c.Picture(kInk), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
     EXPECT_EQ(c.Picture(RGB(128, 128, 128)),
               ".......\n.......\n..###..\n..###..\n.......\n.......\n");
-    SelectObject(c.dc, old);
-    DeleteObject(grey);
 }
 
 TEST(GdiShapes, HollowBrushDrawsOnlyTheOutline) {
     // The minimap's view rectangle: L..L+41 covers 41 pixels.
     TestCanvas c(50, 40, RGB(0, 128, 0));
     SelectObject(c.dc, GetStockObject(HOLLOW_BRUSH));
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(c.dc, white);
+    Pen white(c.dc, 1, RGB(255, 255, 255));
     Rectangle(c.dc, 2, 1, 2 + 41, 1 + 36);
-    SelectObject(c.dc, old);
-    DeleteObject(white);
     // The corners covered are (2, 1) and (42, 36), as 2 + 41 and 1 + 36 are themselves excluded.
     // The green at (20, 20) shows that nothing was filled.
     EXPECT_EQ(c.At(2, 1), RGB(255, 255, 255));
@@ -107,10 +113,8 @@
 
 TEST(GdiShapes, PolygonFillsInsideAndOutlinesEveryEdge) {
     TestCanvas c(7, 7);
-    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-    SelectObject(c.dc, grey);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SelectObject(c.dc, white);
+    Brush grey(c.dc, RGB(192, 192, 192));
+    Pen red(c.dc, 1, RGB(255, 0, 0));
     POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     // Unlike Rectangle, the outline passes through the given points, so column 5 and row 5 are
     // drawn.
@@ -128,11 +132,29 @@
     Polygon(c.dc, tri, 3);
     EXPECT_EQ(c.Picture(RGB(192, 192, 192)),
               "#####..\n####...\n###....\n##.....\n#......\n.......\n.......\n");
-    // Stock objects take the place of both handles so that they can be deleted.
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(grey);
-    DeleteObject(white);
+}
+
+// The contract the guards rest on: a selected object refuses to be deleted and goes on drawing,
+// and a deleted one cannot be selected again.
+TEST(GdiShapes, SelectedPenAndBrushRefuseDeletionAndKeepDrawing) {
+    TestCanvas c(7, 4);
+    Pen ink(c.dc, 1);
+    Brush grey(c.dc, RGB(192, 192, 192));
+    EXPECT_FALSE(DeleteObject(ink.obj));
+    EXPECT_FALSE(DeleteObject(grey.obj));
+    HGDIOBJ deleted = nullptr;
+    {
+        Pen red(c.dc, 1, RGB(255, 0, 0));
+        EXPECT_EQ(red.old, ink.obj);
+        deleted = red.obj;
+        ASSERT_TRUE(Rectangle(c.dc, 0, 0, 3, 3));
+    }
+    EXPECT_EQ(SelectObject(c.dc, deleted), nullptr);
+    // The end of the inner scope put the ink pen back, so the second rectangle is black.
+    ASSERT_TRUE(Rectangle(c.dc, 3, 0, 7, 4));
+    EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "###....\n#.#....\n###....\n.......\n");
+    EXPECT_EQ(c.Picture(kInk), "...####\n...#..#\n...#..#\n...####\n");
+    EXPECT_EQ(c.Picture(RGB(192, 192, 192)), ".......\n.#..##.\n....##.\n.......\n");
 }
 
 TEST(GdiShapes, FrameRectAfterInflateRect) {
@@ -167,37 +189,26 @@
 TEST(GdiShapes, SampleSheet) {
     TestCanvas c(140, 80, RGB(192, 192, 192));
     HDC dc = c.dc;
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    // Only the DC's first pen and brush are kept. Restoring them at the end releases whichever of
-    // the test's own are still selected.
-    HGDIOBJ oldPen = SelectObject(dc, white);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    // Each guard selects its object where it is declared, just before the shape that needs it.
+    Pen white(dc, 1, RGB(255, 255, 255));
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     POINT bevel[] = {{4, 4}, {40, 4}, {36, 8}, {8, 8}};
     Polygon(dc, bevel, 4);
-    SelectObject(dc, dark);
+    Pen dark(dc, 1, RGB(128, 128, 128));
     POINT edge[] = {{4, 30}, {40, 30}, {40, 4}};
     Polyline(dc, edge, 3);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     POINT arrow[] = {{22, 12}, {30, 22}, {14, 22}};
     Polygon(dc, arrow, 3);
-    HBRUSH terrain = CreateSolidBrush(RGB(0, 128, 0));
-    SelectObject(dc, terrain);
+    Brush terrain(dc, RGB(0, 128, 0));
     Rectangle(dc, 50, 4, 132, 66);
-    SelectObject(dc, white);
+    SelectObject(dc, white.obj);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, 60, 10, 60 + 41, 10 + 36);
-    SelectObject(dc, red);
+    Pen red(dc, 2, RGB(255, 0, 0));
     POINT bracket[] = {{8, 50}, {8, 42}, {16, 42}};
     Polyline(dc, bracket, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(white);
-    DeleteObject(dark);
-    DeleteObject(red);
-    DeleteObject(terrain);
     EXPECT_EQ(c.At(22, 20), 0u);                  // inside the arrow
     EXPECT_EQ(c.At(70, 20), RGB(0, 128, 0));      // the minimap's inside
     EXPECT_EQ(c.At(100, 45), RGB(255, 255, 255)); // the view rectangle's corner
